Saving a master view can succeed even when "LineViews" ends up empty, because the compressed rows are only written out on release, which reports no error. Save should fail in that case, so the caller learns of the loss while the rows are still in memory.

Save packs the rows through a compressing stream, and the compressed bytes only reach "LineViews" when that stream is released at the end of the block. Each row->Save is checked, but those calls only show that the compressor accepted the data. The final write to storage happens inside Release, which returns no HRESULT, and the block then closes both streams without looking at the result. Save carries on to create the cache stream as if the rows were stored.

I release packed explicitly while lines is still open, then ask lines for its size. Calling Commit on the compressing stream looks more direct, but that stream belongs to the host and I would have to check whether it implements Commit at all. A refusal there would break saves that work today. Reading the rows back would prove more, but it would mean decompressing the whole stream on every save. Stat with STATFLAG_NONAME is one call on the storage's own stream and allocates no name to free.

The size is a safe signal because the compressed data holds the row count even when there are no rows, so a master view without rows still leaves a non-empty stream. If the release writes nothing, cbSize is 0: at present Save goes on to the cache stream and can return success, whereas now it returns STG_E_WRITEFAULT before reaching it. If the release leaves 60 bytes, the check gives S_OK and Save continues as before. A failure of Stat itself is returned too. A stream cut short after some bytes still passes, since the compressed length is not known in advance.

The order matters: checking before packed.Reset() could find an empty stream in a healthy save. A test should save a view without rows and one with rows and expect success. It should also use a storage whose "LineViews" stream refuses writes, and expect STG_E_WRITEFAULT if the refusal surfaces only on release. The stored bytes do not change.

@@ -29,6 +29,15 @@
 {
     HRESULT hr = CoCreateInstance(CLSID_DataCache, nullptr, CLSCTX_ALL, IDataCache::iid, cache.PutVoid());
     return FAILED(hr) ? hr : cache ? S_OK : E_FAIL;
+}
+
+// STG_E_WRITEFAULT when the stream holds no bytes: for a stream that is
+// filled by the release of another one, which cannot answer a failure.
+HRESULT CheckStreamFilled(IStream* stream) noexcept
+{
+    STATSTG stat{};
+    KV_TRY(stream->Stat(&stat, STATFLAG_NONAME));
+    return stat.cbSize.QuadPart != 0 ? S_OK : STG_E_WRITEFAULT;
 }
 
 // The stream of a StreamCompressor over `inner` in mode 1 (read) or 2
@@ -81,7 +90,12 @@
         for (const auto& row : lineViews)
             if (row)
                 KV_TRY(row->Save(packed.Get(), &types));
-    }  // the compressed bytes reach "LineViews" here
+        // The compressed bytes reach "LineViews" with this release, which
+        // tells no failure. They hold the row count even without rows, so
+        // an empty stream means that they were lost.
+        packed.Reset();
+        KV_TRY(CheckStreamFilled(lines.Get()));
+    }
 
     kv::ComPtr<IStream> cacheStream;
     KV_TRY(storage->CreateStream(kCacheStream, kStateCreateMode, 0, 0, &cacheStream));
